One gzip file among the arguments ends loading side by side for the rest of the run. Every file after it loads one by one, even plain files that could share the cores, and when the gzip file comes first no file loads side by side at all. Where files may load side by side, the plain files before and after a gzip file should do so, with the gzip file still loading by itself in its turn. Messages, plot order and the count of loaded files must stay as loading one by one gives them, including when a later file has to load again alone.

The main thread in load_side_by_side opens the files in argument order and hands them to the loading threads. When an opened file turns out to be copied, which for a name that reaches a file on disk means gzip, the loop closes it and breaks. After the loop the remaining names go through load_alone on the main thread, one after another. So the position of a single gzip file decides how much of the run uses more than one core, although nothing about the plain files behind it prevents them from loading beside each other.

Take five names, a, b.gz, c, d and e, with a thread_count of 4. Today a is handed on and queue.opened becomes 1. At index 1 the loop breaks, start_threads is asked for min(1, 4) threads, and write_out brings queue.written to 1. The final loop then loads b.gz, c, d and e in turn. If b.gz is the first argument, queue.opened stays 0 and every file loads on the main thread.

The existing comment gives the reason a gzip file must not go to a loading thread: its unpacking reads through the C library's streams, and a loading that runs out of memory must not leave those by an exception. A loading thread keeps a message log, and under a log io_end_program throws loading_ended instead of ending the program. That constraint is real and I keep it. What does not follow from it is that the files after the gzip file should suffer too.

The tempting alternative is to let the main thread unpack the gzip file while the loading threads carry on with later plain files. I reject it because the gzip file could then run out of memory only because of what is loading beside it. It has no safe way to be stopped and tried again, so the program would end where loading one by one would have succeeded. The file has to load while nothing else is loading.

So the gzip file becomes a pause instead of an end. When the loop meets one, it waits until every earlier job is written, loads the file on the main thread with load_alone, and goes on opening from the next index. Its messages go straight to the streams at that moment, after those of all earlier files and before those of any later one. Its plot is appended in the same position, so the order of messages and plots follows from the waiting alone.

The queue needs care, because opened, taken and written are plain counters over one vector of jobs. Once write_out has reached the gzip file's index, every earlier job is done and therefore taken, so opened, taken and written all equal that index. Moving all three past it in one step keeps them consistent, and no loading thread ever sees the job. opened and taken have to change under the lock, since the threads read them in their wait condition. written belongs to the main thread alone.

If the gzip file is the last argument, taken reaches jobs.size() without any loading thread having taken the final job. The threads treat that equality as their signal to finish, so the step past the job has to wake them all, as taking the last job does. stop_threads would probably wake them shortly afterwards anyway, but I prefer the counter to carry the same meaning whoever advances it.

The start of the threads also depends on the index today. Only the first thread runs until i + 1 equals first_jobs, and the others start then. With pauses the index no longer says how many files are waiting, so I count the files handed on since the last gzip file. Without a gzip file that count equals i at the top of the loop, so both the thread start and the wait that limits open files behave as they do now. A list made only of gzip files never starts more than the first thread.

Before a pause, the files already handed on may be fewer than first_jobs, in which case only one thread would be working through them. The loop therefore starts min(handed_on, thread_count) threads before it waits, just as the code after the loop does when opening ends early. Threads started before one pause stay for the files after it, because start_threads only adds up to the number asked for.

With the same five names, a is handed on and handed_on is 1. At b.gz the loop asks for one thread, which is already running, waits for a, and loads b.gz. opened, taken and written all become 2 and handed_on returns to 0. Then c, d and e are handed on. handed_on ends at 3, below first_jobs of 4, so the call after the loop raises the number of threads to 3 and those files load side by side. With b.gz first of nine names and a thread_count of 8, the eighth plain file brings handed_on to 8 and all eight threads run.

The fallback matters most for correctness. When a later file must load alone, load_again_alone lets every plot go and silently loads the written files again. Those can now include gzip files, which is sound because a file on disk can be unpacked a second time. Keeping the gzip plots instead would leave them scattered among the holes that the function exists to remove. The messages of this second loading are dropped, so nothing appears twice. I still have to check that the unpacking allocates nothing for a dropped message, but probably it does not.

A stream is different, because it can be read only once and could not be loaded again by that fallback. The loop still stops before opening the first one, so a stream never ends up among the written jobs, and the comment on the final loop needs to speak only of streams. If the gzip file itself runs out of memory, it does so with no log kept, so io_end_program ends the program with its message, as happens today when it loads after the loop.

The gzip file is closed as soon as it is recognised and opened again by load_alone, as now. Holding it open during the wait would save one open, but it would also keep its copy and its buffers while the files before it are still loading. I would sooner keep the memory picture close to one by one.

Tests should compare both output streams and the exit status with those of a run confined to one core, which loads one by one. Useful lists put the gzip file first, in the middle and last, place two of them next to each other, and mix in a corrupt gzip file and a name that does not exist. A list with a named pipe after a gzip file should show that the pipe is still read once and in its turn. The fallback deserves its own case, with a plain file after a gzip file forced to load alone, checking that the gzip file's messages appear once and its plot keeps its place.

@@ -142,11 +142,14 @@
 // The jobs and who has taken which. The main thread opens the files in
 // argument order and hands them on; the loading threads take them in that
 // order; the main thread writes out their messages and appends their plots
-// in that order again.
+// in that order again. A gzip file is not handed on: the main thread loads it
+// itself once every job before it is written and no other is open, and then
+// counts its job as opened, taken and written in one step, so that the
+// loading threads pass over it.
 struct job_queue {
     std::vector<file_job> jobs;
     std::size_t opened = 0;   // jobs the main thread has opened
-    std::size_t taken = 0;    // jobs a loading thread has taken
+    std::size_t taken = 0;    // jobs a loading thread has taken or passed over
     std::size_t written = 0;  // jobs whose messages are written out
     bool stopping = false;    // the loading threads take no more jobs
     int loaded_count = 0;     // plots appended
@@ -319,6 +322,43 @@
     return true;
 }
 
+// Hands the job at index, its file opened, on to the loading threads.
+void hand_on(job_queue& queue, std::size_t index)
+{
+    const std::lock_guard<std::mutex> held(queue.lock);
+    queue.opened = index + 1;
+    queue.job_opened.notify_one();
+}
+
+// Counts the job at index as opened, taken and written, the main thread
+// having loaded its file itself. Every job before it must be written: then
+// no loading thread holds a job or has one left to take.
+void pass_over(job_queue& queue, std::size_t index)
+{
+    queue.written = index + 1;
+    const std::lock_guard<std::mutex> held(queue.lock);
+    queue.opened = index + 1;
+    queue.taken = index + 1;
+    // As when a loading thread takes the last job, the threads have nothing
+    // left to wait for.
+    if (queue.taken == queue.jobs.size())
+        queue.job_opened.notify_all();
+}
+
+// Loads the gzip file of the job at index on the main thread, once every job
+// before it is written. The loading threads have nothing to load meanwhile,
+// so it runs out of memory for no file loading beside it, and its messages
+// go straight to the streams in their turn. Returns false, the file not
+// loaded, when a job before it must load alone.
+bool load_packed(job_queue& queue, std::size_t index, plot_list* list)
+{
+    if (!write_out(queue, index, list))
+        return false;
+    queue.loaded_count += load_alone(queue.jobs[index].name, list);
+    pass_over(queue, index);
+    return true;
+}
+
 // Ends the loading threads once they finish what they hold.
 void stop_threads(job_queue& queue, std::vector<pthread_t>& threads, thread_stacks& stacks)
 {
@@ -334,9 +374,10 @@
 // which must load alone. Everything loaded or opened is let go, the plots
 // already in the list too: files loaded beside each
 // other leave holes between the plots that stay, which one by one would not.
-// The files whose messages are written load again, silently, and from the
-// job on the files load one by one; the run then ends for lack of memory
-// only where one by one ends it.
+// The files whose messages are written load again, silently, the gzip files
+// among them unpacked once more (a stream is never among them: opening stops
+// at the first), and from the job on the files load one by one; the run then
+// ends for lack of memory only where one by one ends it.
 void load_again_alone(job_queue& queue, plot_list* list)
 {
     for (std::int16_t i = 0; i < plot_list_count(*list); ++i)
@@ -467,8 +508,9 @@
     io_keep_messages(nullptr);
 }
 
-// Loads the files side by side; the files from the first that cannot load
-// beside others on (or from a stream or a gzip file on) load one by one.
+// Loads the files side by side, each gzip file by itself between the files
+// before it and those after it; the files from the first that cannot load
+// beside others on (or from a stream on) load one by one.
 int load_side_by_side(const std::vector<const char*>& names, std::size_t thread_count, plot_list* list)
 {
     job_queue queue;
@@ -497,8 +539,10 @@
     // The other threads start once a job is open for each: a thread that
     // finds its job open never waits for it, whereas one that the main thread
     // wakes may be put on the main thread's core and hold it up (measured on
-    // eight 1 MB files: 0.6 ms of 13).
+    // eight 1 MB files: 0.6 ms of 13). Only the files handed on since the
+    // last gzip file count for this: those before it are all loaded.
     const std::size_t first_jobs = std::min(names.size(), thread_count);
+    std::size_t handed_on = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         file_job& job = queue.jobs[i];
         // A stream can be read only once, and a run that ends before it must
@@ -510,7 +554,7 @@
         // for each until they start): one by one a run holds a single file
         // open, and it must not run out of them here.
         const std::size_t open_ahead = 2 * threads.size();
-        if (i >= first_jobs && i >= open_ahead && !write_out(queue, i - open_ahead + 1, list))
+        if (handed_on >= first_jobs && i >= open_ahead && !write_out(queue, i - open_ahead + 1, list))
             break;
         open_job(job);
         // Out of file descriptors while earlier files still hold theirs: one
@@ -522,30 +566,33 @@
         }
         if (job.must_load_alone)
             break;
-        // A gzip file is read through a copy, as a stream is, and loads as
-        // one: its unpacking reads through the C library's streams, which a
-        // loading that runs out of memory must not leave by an exception.
+        // A gzip file is read through a copy, as a stream is, and loads on
+        // the main thread between the others: its unpacking reads through
+        // the C library's streams, which a loading that runs out of memory
+        // must not leave by an exception. The files handed on before it may
+        // have been too few to start the other threads: they get theirs now.
         if (job.was_opened && job.opened.copied) {
             io_close_data_file(&job.opened);
-            break;
+            start_threads(queue, stacks, std::min(handed_on, thread_count), threads);
+            if (!load_packed(queue, i, list))
+                break;
+            handed_on = 0;
+            continue;
         }
-        {
-            const std::lock_guard<std::mutex> held(queue.lock);
-            queue.opened = i + 1;
-            queue.job_opened.notify_one();
-        }
-        if (i + 1 == first_jobs)
+        hand_on(queue, i);
+        if (++handed_on == first_jobs)
             start_threads(queue, stacks, thread_count, threads);
     }
-    // Opening ended before a job was open for each thread (at a stream, a
-    // gzip file, or a file that must load alone): those opened load side by side.
-    start_threads(queue, stacks, std::min(queue.opened, thread_count), threads);
+    // Opening ended before a job was open for each thread (at a stream or a
+    // file that must load alone, or soon after a gzip file): those handed on
+    // load side by side.
+    start_threads(queue, stacks, std::min(handed_on, thread_count), threads);
     write_out(queue, queue.opened, list);
     stop_threads(queue, threads, stacks);
     if (queue.written < names.size() && queue.jobs[queue.written].must_load_alone) {
         load_again_alone(queue, list);
     } else {
-        // From a stream or a gzip file on, the files were not touched yet.
+        // From a stream on, the files were not touched yet.
         for (std::size_t i = queue.written; i < names.size(); ++i)
             queue.loaded_count += load_alone(names[i], list);
     }
